The audio feed waits a full poll interval after each pass finishes, so time spent reading and queueing stretches the gap between passes, and time lost to a stall is never made up. A pass takes at most one packet per source, so audio can fall behind the video. Passes should keep a steady average pace and make up for recent delays, with a limited burst after a long stall.

The loop ends each pass with `SleepUntil(kPollIntervalMs, ...)`, which counts from the moment the pass is done. The real period is therefore `kPollIntervalMs` plus the duration of the pass, plus whatever `platform::SleepMs` oversleeps, since it only promises to sleep at least the given time. `FeedOne` moves one packet per call, so the pass rate limits how fast a capture's queue empties. If the SDK's packets are about as long as the 10 ms interval, which I still have to check, even a small overrun on each pass builds a backlog that the feed cannot work off.

I want the passes on a schedule that advances by `kPollIntervalMs` from the start of the feed, whatever each pass costs. A small `PassSchedule` holds the time at which the next pass is due, and `WaitForNext` sleeps only for what remains. Reading several packets per pass would also shrink a backlog, but the feed is documented to read once more at a stop, and reading until a source is empty would change that. Shortening `kPollIntervalMs` would only hide the drift and wake the thread more often in the normal case.

Take passes of 7 ms each. At present they start no earlier than 0, 17 and 34 ms. On the schedule they are due at 0, 10 and 20 ms, because the first wait is 3 ms instead of 10. Now take a first pass that stalls for 50 ms. At present the next one starts at 60 ms or later, and the missed passes are gone. With the schedule, the passes due at 10, 20, 30, 40 and 50 ms follow without a sleep, and if they are short, the feed then waits for 60 ms.

A long stall needs a limit, otherwise a suspended process would wake up to a very long run of passes. `kMaxLagMs` is 200, so after a first pass of 1000 ms the due time moves from 10 to 800 ms, and about 21 quick passes make up the rest. A lag of exactly 200 ms is kept as it is. When two sources are silent, their reads can use up the whole 10 ms with the 5 ms `kReadTimeoutMs` each. The feed then does not sleep between passes, but it should still be blocked in the reads rather than spinning. A stop is still noticed, because the loop tests for it before every pass and the sleep keeps its `Stopping` condition.

The remaining time is no longer always the full interval, so `SleepUntil` has to shorten its last step instead of always sleeping `kStopCheckMs`. A limit that is a multiple of `kStopCheckMs` is slept in the same steps as now. A test should use a capture with a slow first read and check that the number of later reads catches up with the elapsed time. It should also check that the total stays within one pass per interval, plus the first, and that a stop raised during the catch-up still ends the feed with 0.

@@ -14,6 +14,9 @@
 // Often enough that a video packet never waits long for the audio beside it,
 // and that the audio of a stop is read within a frame of it.
 constexpr uint32_t kPollIntervalMs = 10;
+// How far behind its schedule the feed may be and still make up the passes
+// it missed; what a longer stall missed beyond this is given up.
+constexpr uint32_t kMaxLagMs = 200;
 // At the run's stop, how long the last pass waits for the capture loop's
 // last frame.
 constexpr uint32_t kLastFrameWaitMs = 100;
@@ -32,8 +35,30 @@
 // Sleeps up to `limitMs` in short steps, until `done` holds.
 template <class Done>
 void SleepUntil(uint32_t limitMs, Done done) {
-  for (uint32_t waited = 0; waited < limitMs && !done(); waited += kStopCheckMs) platform::SleepMs(kStopCheckMs);
+  for (uint32_t leftMs = limitMs; leftMs > 0 && !done();) {
+    const uint32_t stepMs = leftMs < kStopCheckMs ? leftMs : kStopCheckMs;
+    platform::SleepMs(stepMs);
+    leftMs -= stepMs;
+  }
 }
+
+// When the feed's passes are due: one every kPollIntervalMs from the start
+// on, however long each of them takes.
+class PassSchedule {
+ public:
+  // Sleeps until the next pass is due or `done` holds; not at all when the
+  // feed is late, so that missed passes follow back to back.
+  template <class Done>
+  void WaitForNext(Done done) {
+    dueMs_ += kPollIntervalMs;
+    const uint64_t nowMs = platform::TickCountMs();
+    if (nowMs > dueMs_ + kMaxLagMs) dueMs_ = nowMs - kMaxLagMs;
+    if (nowMs < dueMs_) SleepUntil(static_cast<uint32_t>(dueMs_ - nowMs), done);
+  }
+
+ private:
+  uint64_t dueMs_ = platform::TickCountMs();
+};
 
 // One packet from `capture` into the stream at `index`. False on failure.
 bool FeedOne(const vexo::SmartPtr<vexo::Capture>& capture, FFrtmp& output, uint64_t index) {
@@ -57,6 +82,7 @@
   }
   if (run.StopRequested()) return 0;
 
+  PassSchedule schedule;
   for (;;) {
     // A stop seen before a pass makes it the last one: what was captured up
     // to the stop still reaches the output, so the audio ends with the
@@ -71,7 +97,7 @@
       fed = FeedOne(session->microphoneCapture, *output, session->microphoneStreamIndex);
     if (!fed) break;
     if (last) return 0;
-    SleepUntil(kPollIntervalMs, [&] { return Stopping(*session, run); });
+    schedule.WaitForNext([&] { return Stopping(*session, run); });
   }
   // A failure after the session's stop (the output closing under a last
   // pass) ends the feed but is not the session's failure.
